A queued script can set `verifyProofFirst`, which promises that the caller's credentials and proof are checked as the matching route would check them before the scripted answer goes out. The relay double ignores the setting today: a request with an unknown bearer or a stale nonce gets the scripted answer, so a test cannot notice that its client sent a bad proof. Honour the setting. A refused request should get the route's own refusal, with the reason in its record, and leave the script queued for the next attempt. Where no route matches, the script answers directly. Scripts without the setting behave as before.

`RelayDoubleScript` has a field `verifyProofFirst`, documented as checking credentials and proof as the route would and then answering. The script loop in `dispatch` never reads it. Once method, path and the optional device filter match, the loop copies `script->answer`, reads `script->rotateNonce`, erases the script and returns. A test that sets the field therefore gets the same result as one that leaves it false, and nothing tells its author so.

The cause lies in the order of the work. The loop over `scripts_` runs first, the route is looked up only after no script has answered, and the bearer and proof checks sit in a `switch` on `route->auth` below that. When a script answers, the function has returned before it knows which route the request belongs to, let alone which kind of authentication that route wants. Reading the field in the loop is not enough; the loop needs the route and its checks within reach.

So two things move ahead of the scripts: the route lookup and the authentication. The lookup can move without harm, because it only compares the method, runs `std::regex_match` and stores a pointer and a match. It changes neither the relay state nor the record. The 404 for a request without a route stays where it is, after the scripts, so a script may still answer a path that the route table does not know.

The checks become a local lambda, `refusedBy`, which takes the route and returns an optional answer. Nothing returned means that the caller may go on; a value is the refusal, already passed through `finish`. Both users then need one short `if`: the script loop when `verifyProofFirst` is set, and the ordinary route path every time it is reached. The refusal codes, the reason texts and the choice of device for the nonce are carried over from the `switch` as they stand.

I considered a second, smaller check written inside the script loop, but it would have to repeat the distinction between account, device and refresh routes and the choice between `AUTH_REQUIRED` and `NOT_AUTHORISED`. The field promises what the route would do, and two copies of that logic would sooner or later disagree. A new private member function would be the other natural home, but it needs a declaration in the header. A lambda also reaches `record`, `bearer`, `finish` and `sessionOf` without a long parameter list.

The lambda fills in `call.account` or `call.device` as the `switch` does now, so `call` has to exist before the lambda is defined. I create it right after the lookup with the same initialisers. The captures are still pushed where they are today, just before the ordinary check, since a scripted answer has no handler to read them. For the route path, the handler receives the same captures, account and device as before.

What happens to the script on a refusal needs a decision, and I leave it queued. The script stands in for the handler's answer, and a handler does not run when its route refuses the caller. It also serves the most useful test: a client sends a stale nonce, is refused, retries with the new nonce and then meets the scripted answer. If the refusal used the script up, the retry would fall through to the real handler. The device filter sets a precedent, because a request from another caller passes over the script without erasing it.

Take a script for a device route that answers 200 with `verifyProofFirst` set, and a request with a valid access token but a stale nonce. Under the present lines the client reads 200, the script is gone and the check leaves no refusal in the record, because it never runs. Under the new lines `refusedBy` finds the device, `verdict.refusal` is set and `verdict.staleNonce` is true, so the client reads 401 with `AUTH_REQUIRED`. The reason goes into `record.refusal` and the script is still in `scripts_`. A second request with a sound proof then gets the 200.

A second example is the same script and a request without an `Authorization` header. `bearer` is then empty and `device` stays null. Today that request also gets the 200. With the check it gets 401 `AUTH_REQUIRED`, and the record says "unknown bearer". On an account route the corresponding text is "unknown account bearer". If the script leaves `verifyProofFirst` false, the new condition is false and both requests get the 200, exactly as they do now.

A proof must not be checked twice for one request. `relayDoubleCheckProof` receives `state_.usedJTIs` and spends the proof's jti once the proof is otherwise sound, so a second check of the same proof would be refused as a replay. The flow rules this out: after the check in the loop, the request either returns with the refusal or goes on to the scripted answer, which returns as well. A script without the field makes no check, so the check on the route path is then the first. I put this rule into the comment on the lambda, because a later change could easily break it.

Two cases have nothing to check. If no route matches, `route` is null and the condition skips the call, so the script answers as it does today; there is no route whose rules could apply. If the route uses `RelayDoubleAuth::none`, the lambda leaves the `switch` and returns nothing, so the script answers too. Both follow from the wording that the check is the one the route would make.

`rotateNonce` keeps its meaning for the scripted answer. The flag is still read when the script is taken, and the return after it still passes `sessionOf()` or a null device to `finish`. A refusal follows the route's rules for the nonce instead: a failed proof passes its own device, and an unknown bearer on a device or refresh route passes `sessionOf()`. A client refused for a stale nonce should therefore get a new one even when the script does not ask for rotation.

The visible effect is limited to scripts that already set the field. If an existing test sets it while its client sends an unsound proof, that test now sees a 401, which is the documented behaviour but still has to be checked across the tests. Two comments need to follow the code. The overview at the top says that only the route has bearer and proof checks before it answers, and the comment on `enqueueScript` should say when a script stays queued.

Tests should pin down the stale nonce followed by a successful retry, including the recorded reason and the fact that the second request gets the scripted body. An unknown bearer on a device route and one on an account route cover the other refusals. A script on a path without a route should answer with the field set. Finally, a sound proof should get the scripted answer at the first attempt, which would fail if the proof were ever checked twice.

@@ -2,7 +2,8 @@
  * Runs a relay on loopback over TLS in the test's own process, so that client code can be driven
  * against it and its traffic inspected. An arriving request is recorded, may be held by a test,
  * and is then dispatched: a matching script answers first, otherwise the first matching route
- * does, after its bearer and proof checks. The answer's status, refusal and nonce go back into the
+ * does, after its bearer and proof checks; a script can ask for the same checks before it answers.
+ * The answer's status, refusal and nonce go back into the
  * same record. The server's threads and the test's thread share the records, scripts, routes, hold
  * settings and relay state, all under mutex_. The constructor starts the server before it
  * registers the routes, and the destructor frees a held request before it stops the server.
@@ -258,7 +259,8 @@
 }
 
 // Scripts are tried in the order queued and each answers one request, so queueing two for the same
-// operation answers two successive calls.
+// operation answers two successive calls. A script with verifyProofFirst puts the request through
+// the checks of the matching route before it answers, and stays queued when they refuse the request.
 void RelayDouble::enqueueScript(RelayDoubleScript script) {
   std::lock_guard lock(mutex_);
   scripts_.push_back(std::move(script));
@@ -375,6 +377,58 @@
     return state_.deviceByRefreshToken(*bearer);
   };
 
+  // Looked up before the scripts, since a script may ask for the checks of the route it replaces.
+  const Route* route = nullptr;
+  std::smatch match;
+  for (const auto& candidate : routes_) {
+    if (candidate.method == request.method && std::regex_match(request.operationPath, match, candidate.pattern)) {
+      route = &candidate;
+      break;
+    }
+  }
+  RelayDoubleCall call{request, {}, nullptr, nullptr, state_};
+
+  // Checks the caller as the route asks and puts the account or device found into the call. Gives
+  // the finished refusal, or nothing when the caller may go on. A sound proof spends its jti here,
+  // so one request must not go through this twice.
+  auto refusedBy = [&](const Route& asked) -> std::optional<RelayDoubleAnswer> {
+    switch (asked.auth) {
+      case RelayDoubleAuth::none: break;
+      case RelayDoubleAuth::account: {
+        call.account = bearer ? state_.accountByAccessToken(*bearer) : nullptr;
+        if (call.account == nullptr) {
+          record.refusal = "unknown account bearer";
+          return finish(RelayDoubleAnswer::error(401, "AUTH_REQUIRED"), nullptr);
+        }
+        break;
+      }
+      case RelayDoubleAuth::device:
+      case RelayDoubleAuth::refresh: {
+        const bool refresh = asked.auth == RelayDoubleAuth::refresh;
+        RelayDoubleDevice* device = nullptr;
+        if (bearer) device = refresh ? state_.deviceByRefreshToken(*bearer) : state_.deviceByAccessToken(*bearer);
+        if (device == nullptr) {
+          record.refusal = "unknown bearer";
+          // A refresh token sent to a device route ends here, yet sessionOf still finds its session,
+          // so a request with a proof gets a nonce back.
+          return finish(RelayDoubleAnswer::error(401, "AUTH_REQUIRED"), sessionOf());
+        }
+        const auto verdict = relayDoubleCheckProof(request, *device, *bearer, refresh ? "REFRESH" : "ACCESS",
+                                                   origin(), state_.usedJTIs);
+        if (verdict.refusal) {
+          record.refusal = verdict.refusal;
+          // Both refusals are 401; the code tells a client whose nonce was stale, and who can retry
+          // with the new one, from one whose proof was refused otherwise.
+          return finish(RelayDoubleAnswer::error(401, verdict.staleNonce ? "AUTH_REQUIRED" : "NOT_AUTHORISED"),
+                        device);
+        }
+        call.device = device;
+        break;
+      }
+    }
+    return std::nullopt;
+  };
+
   // When the clock is not followed, `now` stays as set, which lets a test choose the time. Expired
   // invitations end before scripts and handlers look at the state.
   if (state_.followsSystemClock) state_.now = static_cast<std::int64_t>(std::time(nullptr));
@@ -390,6 +444,11 @@
       const RelayDoubleDevice* caller = sessionOf();
       if (caller == nullptr || caller->deviceID != *script->deviceID) continue;
     }
+    // A path without a route has no checks to make. A refusal leaves the script queued, so that it
+    // answers the caller's next attempt.
+    if (script->verifyProofFirst && route != nullptr) {
+      if (auto refused = refusedBy(*route)) return std::move(*refused);
+    }
     // Copied out before the erase, which invalidates the iterator.
     RelayDoubleAnswer answer = script->answer;
     const bool rotate = script->rotateNonce;
@@ -397,55 +456,13 @@
     return finish(std::move(answer), rotate ? sessionOf() : nullptr);
   }
 
-  const Route* route = nullptr;
-  std::smatch match;
-  for (const auto& candidate : routes_) {
-    if (candidate.method == request.method && std::regex_match(request.operationPath, match, candidate.pattern)) {
-      route = &candidate;
-      break;
-    }
-  }
   if (route == nullptr) return finish(RelayDoubleAnswer::error(404, "NOT_FOUND"), sessionOf());
 
-  RelayDoubleCall call{request, {}, nullptr, nullptr, state_};
   // Group 0 is the whole path and is left out: pattern "/a/([^/]+)" on "/a/b" gives captures
   // {"b"}.
   for (std::size_t i = 1; i < match.size(); ++i) call.captures.push_back(match[i].str());
 
-  switch (route->auth) {
-    case RelayDoubleAuth::none: break;
-    case RelayDoubleAuth::account: {
-      call.account = bearer ? state_.accountByAccessToken(*bearer) : nullptr;
-      if (call.account == nullptr) {
-        record.refusal = "unknown account bearer";
-        return finish(RelayDoubleAnswer::error(401, "AUTH_REQUIRED"), nullptr);
-      }
-      break;
-    }
-    case RelayDoubleAuth::device:
-    case RelayDoubleAuth::refresh: {
-      const bool refresh = route->auth == RelayDoubleAuth::refresh;
-      RelayDoubleDevice* device = nullptr;
-      if (bearer) device = refresh ? state_.deviceByRefreshToken(*bearer) : state_.deviceByAccessToken(*bearer);
-      if (device == nullptr) {
-        record.refusal = "unknown bearer";
-        // A refresh token sent to a device route ends here, yet sessionOf still finds its session,
-        // so a request with a proof gets a nonce back.
-        return finish(RelayDoubleAnswer::error(401, "AUTH_REQUIRED"), sessionOf());
-      }
-      const auto verdict = relayDoubleCheckProof(request, *device, *bearer, refresh ? "REFRESH" : "ACCESS",
-                                                 origin(), state_.usedJTIs);
-      if (verdict.refusal) {
-        record.refusal = verdict.refusal;
-        // Both refusals are 401; the code tells a client whose nonce was stale, and who can retry
-        // with the new one, from one whose proof was refused otherwise.
-        return finish(RelayDoubleAnswer::error(401, verdict.staleNonce ? "AUTH_REQUIRED" : "NOT_AUTHORISED"),
-                      device);
-      }
-      call.device = device;
-      break;
-    }
-  }
+  if (auto refused = refusedBy(*route)) return std::move(*refused);
   RelayDoubleAnswer answer;
   try {
     answer = route->handler(call);
